When the player hides or minimises the window while the game keeps running, every frame is still drawn in full, although nobody can see it. Headless runs already leave out the frames that nobody writes, and a hidden window should do the same, so that a game in the background stops costing drawing time. Frames that the capture options ask for must still be drawn and written, the game must keep its pace, and drawing must resume once the window is shown. The largest draw figures will then no longer count hidden frames that were left out.

Render has one shortcut today: it returns early when the display is headless and capture_.Wants(frame) is false. A window never takes that path. Whatever shown_ says, a windowed frame goes through display_->Draw(scene), the update of the maxima, the capture and Present. The session already knows that the window is hidden, because PassOnVisibility keeps shown_ up to date for the social client, but Render does not look at it.

The paused case is separate. The play loops check Paused() and wait for events when the window is hidden and the time scale is 0. That leaves a hidden window whose game still runs, for instance because nothing set the time scale to 0. There the simulation has to go on, and only the drawing is wasted. So the fix belongs in Render, and the meaning of Paused() should stay as it is.

The rule I want is the headless one, widened: a frame is drawn if the window needs it or if the capture wants it. I put the window's half into a small file-local function, NeededByWindow, which takes the display, the shown state and the number of frames drawn so far. A headless display never needs a frame for a window, so for headless runs the condition reduces to capture_.Wants(frame), which is exactly what decides today. As a free function it needs no new declaration in the class.

Pace is the part that is easy to get wrong. Returning early for a hidden window, as the headless branch does, would also skip Present. With vsync on, Present is where a window waits for the screen's refresh, so a loop relying on that wait could run as fast as the processor allows while hidden. That could cost more than the drawing it saves. I therefore keep Present outside the condition: every windowed frame still presents, drawn or not. Sleeping on WaitForEvent in Render would be another way to hold the pace, but it would add a second timing rule, and the web page, which passes a timeout of 0 when it waits, probably must not block there.

Presenting without drawing means that the window swaps in an older picture. While it is hidden, that does no harm. The exception is a window hidden before anything has been drawn, since there is no older picture yet. So the first frame is always drawn for a window. This also keeps DrewAnyFrame() true for a windowed run that stays hidden from start to end, so whoever asks it gets the same answer as now.

Suppose the window is hidden for frames 200 to 799, earlier frames were drawn, and the options want only frame 300 in that span. Under the present lines Draw and Present each run 600 times. Under the new ones Present still runs 600 times, but Draw runs once, for frame 300, and that frame goes to capture_.Write as before. For a headless frame that nobody wants, neither Draw nor Present runs, before or after.

The maxima change in one visible way. If the shown frames peak at 5000 triangles and a hidden, unwanted frame would have had 9000, max_.triangles becomes 9000 today and stays at 5000 afterwards. I think that is right, because the figures describe frames that were really drawn, and headless runs already work like that. The handling of capture errors does not change: the first error is kept, and nothing is written after it. A skipped frame is by definition one that the capture does not want, so leaving out its Write call should lose no file.

Coming back needs no extra code. shown_ follows the display through PassOnVisibility, which probably runs from the input sampler before the frame is rendered, so the first frame after the window is shown again should already be drawn. The comment on shown_ should say that Render now depends on it, and the comment at the top of the file should describe what happens while the window is hidden.

A test should pin down four things: a hidden window draws its first frame, skips later unwanted ones, still draws a wanted one, and draws again after being shown. Headless tests cannot reach the hidden state, because IsShown() is always true there, so those cases need a real window or a manual check. The headless side can be covered as usual, by checking that a run with no wanted frames leaves DrewAnyFrame() false.

@@ -1,7 +1,9 @@
 /*
  * Joins a Display to the runtime's frame loop through two callbacks: one takes the window's events
- * and size, the other draws the scene and writes the wanted frames. Both callbacks hold this
- * session's address, so the session must be destroyed while the runtime still exists.
+ * and size, the other draws the scene and writes the wanted frames. While the window is hidden the
+ * game may run on; then only the wanted frames are drawn, but each frame is still presented, which
+ * keeps the loop's pace. Both callbacks hold this session's address, so the session must be
+ * destroyed while the runtime still exists.
  */
 #include "app/RenderSession.h"
 
@@ -10,6 +12,19 @@
 #include "platform/runtime/Runtime.h"
 
 namespace herd {
+
+namespace {
+
+// Whether the window needs the next frame drawn; `drawn` is the number of frames drawn so far.
+bool NeededByWindow(const Display& display, bool shown, long long drawn) {
+    // A headless surface is never on screen.
+    if (display.IsHeadless()) return false;
+    // The first frame is drawn for a hidden window too: without it there would be no picture to
+    // present, and a run that stays hidden would count as one that drew nothing.
+    return shown || drawn == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderSession> RenderSession::Open(Runtime& runtime, const RenderOptions& options, bool headless,
                                                    std::string& error) {
@@ -47,7 +62,8 @@
 }
 
 // shown_ holds the state last told, so only changes are passed on. It starts true, so a window
-// visible from the start sends nothing.
+// visible from the start sends nothing. Render reads it too, to leave out the frames that a hidden
+// window would not show.
 void RenderSession::PassOnVisibility() {
     // A headless surface is never on screen: it has no visibility to tell.
     if (display_->IsHeadless() || display_->IsShown() == shown_) return;
@@ -65,16 +81,19 @@
 
 void RenderSession::Render(Scene& scene) {
     long long frame = runtime_.GetTime().FrameCount();
-    // Headless, a frame nobody writes is never seen: skip the work.
-    if (display_->IsHeadless() && !capture_.Wants(frame)) return;
-    RenderStats stats = display_->Draw(scene);
-    // The two maxima are taken separately: frames with 100 calls and 5000 triangles, then 80 and
-    // 9000, give 100 and 9000.
-    max_.drawCalls = std::max(max_.drawCalls, stats.drawCalls);
-    max_.triangles = std::max(max_.triangles, stats.triangles);
-    ++frames_;
-    // The first error is kept, and nothing more is written after it.
-    if (captureError_.empty()) capture_.Write(frame, *display_, captureError_);
+    // A frame neither shown nor written is never seen: skip the drawing.
+    if (NeededByWindow(*display_, shown_, frames_) || capture_.Wants(frame)) {
+        RenderStats stats = display_->Draw(scene);
+        // The two maxima are taken separately: frames with 100 calls and 5000 triangles, then 80 and
+        // 9000, give 100 and 9000.
+        max_.drawCalls = std::max(max_.drawCalls, stats.drawCalls);
+        max_.triangles = std::max(max_.triangles, stats.triangles);
+        ++frames_;
+        // The first error is kept, and nothing more is written after it.
+        if (captureError_.empty()) capture_.Write(frame, *display_, captureError_);
+    }
+    // A hidden window presents even what was not drawn anew: with vsync this is where the loop
+    // waits for the refresh, and without that wait it could run unchecked.
     if (!display_->IsHeadless()) display_->Present();
 }
 
